When combining marks are ignored, Greek text with a separately encoded iota subscript folds differently from the same text in precomposed letters, so a mark-free search finds one spelling and misses the other. Both spellings should fold alike, keeping the iota as precomposed letters do.

With `stripMarks` set, `FoldText` adds `UTF8PROC_STRIPMARK` to a single mapping that also case-folds and composes. In utf8proc the category check for stripping comes before case folding, character by character. That order matters for U+0345, the combining iota subscript, because it is a nonspacing mark whose full case folding is the letter iota, U+03B9. As a separate character it is dropped before it can become a letter. A precomposed letter such as U+1FB3 is not itself a mark, so it folds to alpha plus iota and both letters survive.

For example, U+03B1 U+0345 with `stripMarks` true gives just "α" today, while the canonically equivalent U+1FB3 gives "αι". Under the new lines the first input is folded without stripping to "αι", and the stripping pass leaves that alone, so the two agree. With an accent, U+03B1 U+0301 U+0345 becomes "άι" in the first pass and "αι" in the second, where today it ends as "α". The header promises that decomposed and precomposed text compare equal, and `TFoldedNeedle` relies on this folding for words and phrases. Its constructor probably folds the needle without stripping first, in which case a needle of U+03B1 U+0345 even misses its own text.

I could run two passes for every stripped text, but that would double the mapping work for all non-ASCII input to serve a rare character. Replacing U+0345 with iota in the bytes would be cheaper, but it would miss U+037A, whose compatibility decomposition is a space plus U+0345. So I look for those two characters in the validated text and fold beforehand only when one occurs. Since `valid` is well-formed UTF-8, a plain search for their two-byte sequences cannot match in the middle of another character. The inner call passes false for `stripMarks`, so it cannot recurse further.

One visible consequence is that a mark-free needle spelled without the iota, such as "αδης", stops finding a decomposed "ᾅδης", just as it already fails to find the precomposed one. A test should compare the stripped folds of U+03B1 U+0345 and U+1FB3, include an accented letter, check that U+037A gives a space plus iota, and search for a decomposed needle in its own text. It should also pin that ordinary marks still go, so that "mu\u0308ller" folds to "muller".

@@ -17,6 +17,15 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Whether `text` (well-formed UTF-8) holds an iota subscript that is not part
+// of a precomposed letter: the combining U+0345, or the spacing U+037A, which
+// decomposes to a space and U+0345.
+bool HoldsIotaSubscript(std::string_view text) {
+  constexpr std::string_view kCombining = "\xCD\x85";
+  constexpr std::string_view kSpacing = "\xCD\xBA";
+  return text.find(kCombining) != std::string_view::npos || text.find(kSpacing) != std::string_view::npos;
 }
 
 // Whether `folded` (in NFKC) holds a combining mark once decomposed.
@@ -65,7 +74,12 @@
     AsciiLowerInto(text, out);
     return;
   }
-  const std::string valid = ValidUtf8(text);
+  std::string valid = ValidUtf8(text);
+  // The iota subscript is a mark, yet it case-folds to the letter iota, and a
+  // precomposed letter that contains it keeps that iota. utf8proc strips marks
+  // before it folds case, so a separate subscript is folded beforehand: both
+  // spellings then give the same text.
+  if (stripMarks && HoldsIotaSubscript(valid)) valid = FoldText(valid, false);
   int options = UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD;
   if (stripMarks) options |= UTF8PROC_STRIPMARK;
   utf8proc_uint8_t* mapped = nullptr;
